The fault tests of the simulated driver leave much of what a fault promises unchecked. A delay or time-out that returns at once would pass, and a refused SET that still changed the device would go unnoticed. No test narrows a fault to one of two plugged devices or to another entity, none puts an accepted "*" fault in force, and none covers a time-out fault that gives no delay of its own. Cover these cases, and check that malformed records leave no fault behind. Hardening tests of the driver's callers rely on these faults behaving as described.

The control interface describes a fault in some detail. REFUSE answers the status without doing anything, DELAY waits and then carries the call out, and TIMEOUT waits the call's own time-out, or delayMs when that is given. A record can also be narrowed by device, entity and selector. The tests here mostly look at the returned status, which is only part of that description.

The clearest gap is in the test of refused SETs. It sets selector 5 of entity 54 to 1 with the skipped call, has two SETs of 0 refused, and then sends a SET of 0 that succeeds. Only after that does it read the value and expect 0. If a refused SET wrongly stored its 0 while answering TSTATUS_GENERAL_ERROR, the final read would still give 0 and the test would pass.

Reading the value once more, between the second refusal and the last SET, closes that gap. The skipped SET has stored 1, so a correct driver answers 1 at that point, while a driver that carried out a refused SET answers 0 and fails the check. The fault names AudioControlRequestSet, so the additional GET neither meets the fault nor uses up its count. The log holds SET requests only, so its expected length of 5 also stays right. I set dim back to 9 before the final read, so that this read is still proven to come from the device.

The second gap is time. The time-out and delay test passes records of 5 milliseconds and of 200 microseconds, but nothing there measures how long a call takes. With a delay of 5 milliseconds, a driver that ignored delayMs and answered TSTATUS_SUCCESS immediately passes the present check. The same holds for delayUs, whose only purpose is a short wait.

I therefore want a small helper that runs a callable and returns the elapsed microseconds from std::chrono::steady_clock. That clock is monotonic, so an adjustment of the wall clock during a test cannot distort the result. The bounds follow from the records: at least 5000 for the time-out and for the first delay, and at least 200 for the short one. The conversion to whole microseconds rounds down, but a wait of at least 200 microseconds still yields at least 200.

I check lower bounds only. An upper bound would look stricter, but a loaded machine can hold a thread for any length of time, and the test would then fail without a fault in the driver. The one thing a lower bound cannot show is a wait that is far too long, and I accept that. The status is stored by the lambda and checked after each measured call, so the existing expectations on TSTATUS_TIMEOUT and TSTATUS_SUCCESS remain.

A TIMEOUT record without delayMs needs its own case, because it takes its wait from the call. The curGet helper always passes 1000 milliseconds, so using it would make the test wait a full second. I call TUSBAUDIO_AudioControlRequestGet directly with a time-out of 20 instead and expect TSTATUS_TIMEOUT after at least 20000 microseconds. Changing curGet to accept a time-out would mean touching a shared header for a single call.

Narrowing by device only means something with two devices on the bus. plugAndOpen opens the last index of the enumeration, and devices are listed in plug order by default, so calling it twice gives the handle of the first device and then that of the second. A record with the second device's id and a count of 1 must let a GET on the first handle through, refuse the next GET on the second handle, and then let the second handle through again. Because the first device is asked before the second, this also shows that a call to another device does not use up the count.

For the entity I do not need a second unit that answers requests, which would tie the test to more of the default layout. It is enough to add a record for entity 53 and send the request to entity 54, which must succeed. Changing the same record to entity 54 must then refuse a GET on both handles, since it names no device. That second half matters: without it, a driver that ignored every record with an entity would pass as well.

The "*" operation appears in the malformed records, where it is rejected, so those checks say nothing about how it matches. I add one accepted "*" record with the status TSTATUS_BUSY and make four different calls: an enumeration, a sample-rate query, a class GET and a class SET. TSTATUS_BUSY is a status that none of these calls would plausibly give by itself here, so the answer points to the fault. After UACSIM_ClearFaults the enumeration and the sample-rate query succeed, and the GET reads the 1 stored before the fault, so the refused SET of 0 left no trace either.

The malformed test checks the return value of -2, but a driver could return -2 and still keep the record. At the end of that test I plug and open a device and send a GET. The record with the unknown kind 7 names "*" and has no limit on its count, so if it were kept and acted on, it would have every chance to disturb one of these calls. plugAndOpen already expects success from the enumeration and the open, so only the GET needs a check of its own.

All of this stays within the public control interface and the existing helpers, and the only new include is the standard chrono header. The comment at the top of the file speaks of an entity and a selector only, so it should also mention the device, "*" and the time that calls take. The added waiting is small: 20 milliseconds for the new time-out case, while the measured calls already wait today. What I rely on without having checked it is that the simulator waits on a monotonic clock, which is probably so.

@@ -1,17 +1,31 @@
 /*
- * Makes chosen driver calls fail, time out or answer late, and checks which calls are hit. A fault
- * record names an operation and can be narrowed to an entity and a selector; skip lets matching
- * calls pass first and count bounds how many are hit after that. The tests start from the record
- * built by fault(), change what they need and hand it to UACSIM_AddFault before making the calls.
+ * Makes chosen driver calls fail, time out or answer late, and checks which calls are hit and how
+ * long they wait. A fault record names an operation, or "*" for any, and can be narrowed to a
+ * device, an entity and a selector; skip lets matching calls pass first and count bounds how many
+ * are hit after that. The tests start from the record built by fault(), change what they need and
+ * hand it to UACSIM_AddFault before making the calls.
  */
 #include "DriverTestSupport.h"
 
+#include <chrono>
+
 using namespace uacsimtest;
 
 namespace
 {
 
 using FaultsTest = DriverTest;
+
+// How long a call keeps its caller. The tests check lower bounds only: a loaded machine can make
+// any wait longer, but not shorter.
+template <typename Call>
+int64_t microsecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 // Builds a record open to any entity and selector (-1). The fields not set here are zero, so
 // nothing is skipped or delayed and no status is named; a test that cares overwrites them. The
@@ -43,9 +57,13 @@
     EXPECT_EQ(TSTATUS_SUCCESS, curSet(h, 54, 5, 0, {1}));       // skipped
     EXPECT_EQ(TSTATUS_GENERAL_ERROR, curSet(h, 54, 5, 0, {0})); // refused twice
     EXPECT_EQ(TSTATUS_GENERAL_ERROR, curSet(h, 54, 5, 0, {0}));
+    // Set to 9 before each GET so that the values checked below must have come from the device.
+    uint8_t dim = 9;
+    // The skipped SET stored 1, and the refused ones have not replaced it.
+    ASSERT_EQ(TSTATUS_SUCCESS, curGet(h, 54, 5, 0, &dim, 1));
+    EXPECT_EQ(1, dim);
     EXPECT_EQ(TSTATUS_SUCCESS, curSet(h, 54, 5, 0, {0}));
-    // Starts at 9 so that the 0 checked below must have come from the device.
-    uint8_t dim = 9;
+    dim = 9;
     ASSERT_EQ(TSTATUS_SUCCESS, curGet(h, 54, 5, 0, &dim, 1));
     EXPECT_EQ(0, dim);
     // The refused SETs are in the log with the status they got.
@@ -80,6 +98,69 @@
     EXPECT_EQ(3u, UACSIM_GetCallCount("EnumerateDevices"));
 }
 
+TEST_F(FaultsTest, FaultsHitOnlyTheDeviceAndTheEntityTheyName)
+{
+    int32_t secondId = 0;
+    TUsbAudioHandle first = plugAndOpen();
+    TUsbAudioHandle second = plugAndOpen(&secondId);
+    ASSERT_NE(first, second);
+    UacSimFault f = fault("AudioControlRequestGet", UACSIM_FAULT_REFUSE);
+    f.deviceId = secondId;
+    f.count = 1;
+    ASSERT_EQ(0, UACSIM_AddFault(&f));
+    uint8_t value = 0;
+    // The request to the first device passes and leaves the count of 1 to the second.
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(first, 54, 5, 0, &value, 1));
+    EXPECT_EQ(TSTATUS_REQUEST_STALLED, curGet(second, 54, 5, 0, &value, 1));
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(second, 54, 5, 0, &value, 1));
+
+    UacSimFault unit = fault("AudioControlRequestGet", UACSIM_FAULT_REFUSE);
+    unit.entity = 53; // not the one asked
+    ASSERT_EQ(0, UACSIM_AddFault(&unit));
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(first, 54, 5, 0, &value, 1));
+    unit.entity = 54; // on any device
+    ASSERT_EQ(0, UACSIM_AddFault(&unit));
+    EXPECT_EQ(TSTATUS_REQUEST_STALLED, curGet(first, 54, 5, 0, &value, 1));
+    EXPECT_EQ(TSTATUS_REQUEST_STALLED, curGet(second, 54, 5, 0, &value, 1));
+}
+
+TEST_F(FaultsTest, AStarRefusesDifferentOperationsUntilCleared)
+{
+    TUsbAudioHandle h = plugAndOpen();
+    ASSERT_EQ(TSTATUS_SUCCESS, curSet(h, 54, 5, 0, {1}));
+    UacSimFault f = fault("*", UACSIM_FAULT_REFUSE);
+    f.status = TSTATUS_BUSY;
+    ASSERT_EQ(0, UACSIM_AddFault(&f));
+    uint32_t rate = 0;
+    uint8_t value = 9;
+    EXPECT_EQ(TSTATUS_BUSY, TUSBAUDIO_EnumerateDevices());
+    EXPECT_EQ(TSTATUS_BUSY, TUSBAUDIO_GetCurrentSampleRate(h, &rate));
+    EXPECT_EQ(TSTATUS_BUSY, curGet(h, 54, 5, 0, &value, 1));
+    EXPECT_EQ(TSTATUS_BUSY, curSet(h, 54, 5, 0, {0}));
+    UACSIM_ClearFaults();
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_EnumerateDevices());
+    EXPECT_EQ(TSTATUS_SUCCESS, TUSBAUDIO_GetCurrentSampleRate(h, &rate));
+    // Still the 1 from before the fault: the refused SET did nothing.
+    ASSERT_EQ(TSTATUS_SUCCESS, curGet(h, 54, 5, 0, &value, 1));
+    EXPECT_EQ(1, value);
+}
+
+TEST_F(FaultsTest, TimeOutsWithoutADelayWaitTheTimeOutOfTheCall)
+{
+    TUsbAudioHandle h = plugAndOpen();
+    UacSimFault f = fault("AudioControlRequestGet", UACSIM_FAULT_TIMEOUT);
+    ASSERT_EQ(0, UACSIM_AddFault(&f));
+    uint8_t value = 0;
+    uint32_t transferred = 0;
+    TUsbAudioStatus status = TSTATUS_SUCCESS;
+    // Called directly because curGet would make the test wait a whole second.
+    const int64_t waited = microsecondsOf([&] {
+        status = TUSBAUDIO_AudioControlRequestGet(h, 54, TUSBAUDIO_REQUEST_CUR, 5, 5 * 256, &value, 1, &transferred, 20);
+    });
+    EXPECT_EQ(TSTATUS_TIMEOUT, status);
+    EXPECT_GE(waited, 20000);
+}
+
 TEST_F(FaultsTest, TimeOutsAnswerTimeoutAndDelaysStillAnswer)
 {
     TUsbAudioHandle h = plugAndOpen();
@@ -88,19 +169,24 @@
     timeout.count = 1;
     ASSERT_EQ(0, UACSIM_AddFault(&timeout));
     uint8_t value = 0;
-    EXPECT_EQ(TSTATUS_TIMEOUT, curGet(h, 54, 5, 0, &value, 1));
+    TUsbAudioStatus status = TSTATUS_SUCCESS;
+    const auto get = [&] { status = curGet(h, 54, 5, 0, &value, 1); };
+    EXPECT_GE(microsecondsOf(get), 5000);
+    EXPECT_EQ(TSTATUS_TIMEOUT, status);
 
     UacSimFault delay = fault("AudioControlRequestGet", UACSIM_FAULT_DELAY);
     delay.delayMs = 5;
     delay.count = 1;
     ASSERT_EQ(0, UACSIM_AddFault(&delay));
-    EXPECT_EQ(TSTATUS_SUCCESS, curGet(h, 54, 5, 0, &value, 1));
+    EXPECT_GE(microsecondsOf(get), 5000);
+    EXPECT_EQ(TSTATUS_SUCCESS, status);
     // Answer times below a millisecond.
     delay.delayMs = 0;
     delay.delayUs = 200;
     // The first delay had a count of 1 and is spent, so this call meets only the 200 microseconds.
     ASSERT_EQ(0, UACSIM_AddFault(&delay));
-    EXPECT_EQ(TSTATUS_SUCCESS, curGet(h, 54, 5, 0, &value, 1));
+    EXPECT_GE(microsecondsOf(get), 200);
+    EXPECT_EQ(TSTATUS_SUCCESS, status);
     // This is the time-out that curGet passes, not the injected delay.
     EXPECT_EQ(1000u, UACSIM_GetLastRequestTimeout());
 }
@@ -117,6 +203,10 @@
     f.count = 0;
     EXPECT_EQ(-2, UACSIM_AddFault(&f));
     EXPECT_EQ(-2, UACSIM_AddFault(nullptr));
+    // No refused record stays in force: plugAndOpen checks its own calls, and a request passes too.
+    TUsbAudioHandle h = plugAndOpen();
+    uint8_t value = 0;
+    EXPECT_EQ(TSTATUS_SUCCESS, curGet(h, 54, 5, 0, &value, 1));
 }
 
 } // namespace
